The menu bar cannot play, record, pause or stop the sound, nor clear a selection: the Edit menu offers Select All Sound and nothing more. Add Select None, Play, Record, Pause and Stop there. Each should be enabled only when it can act, and Play, Record and Pause should show a check mark while on. Play and Record chosen from the menu should start at once, even with one-touch on. Also, Select All Sound can stay disabled, shortcut included, after playing ends; the menus should follow the transport. Select All Sound keeps its title and key, and the new items need no shortcuts.

The Edit menu is built with a single item. `selectAllSoundMenuItem` calls `parts->content.selectAll()`, and nothing beside it reaches the transport, although `refreshMenus` already reads `parts->content.transport->playback()` to decide whether that item is enabled. So the window has the transport at hand and uses it only to switch an item off. Someone who works from the menu bar can select the whole take, but can neither play it nor drop the selection again.

There is a second weakness in the same place. The item's state is `hasSound && !playback.running()`, yet the connections in `setParts` around the content and the document do not listen to the transport itself. Opening the Edit menu refreshes it, so what the user sees in an open menu is right. The shortcut is the problem, because Qt does not fire the shortcut of a disabled action.

Take a loaded sound that is playing when the Edit menu is opened. `hasSound` is true and `running()` is true, so the item gets `setEnabled(false)`. The sound then plays to its end. Unless some other tied signal happens to fire, the item stays disabled and the Select All key does nothing until a menu opens. The content's `soundChanged` is about the state in the title, so it probably does not fire at the end of playing. With `Transport::stateChanged` tied to `refreshMenus`, the same expression is evaluated again, gives true and false for its two inputs, and enables the item.

The transport already offers what the new items need. It has `canTogglePlay`, `canToggleRecord` and `canTogglePause` for the enabled states, and `playOn`, `recordOn` and `pauseOn` for the check marks. I want the menu to ask these questions rather than derive answers from `State`, because rules worked out a second time in the window would drift from what the buttons obey.

`togglePlay` and `toggleRecord` take a `Via` argument that defaults to `Via::click`. With one-touch on, a click only prepares the transport. The transport's contract says that a menu command naming play or record starts it at once, so the menu has to pass `Via::command`. Leaving the default in place would compile and look right with one-touch off, but with one-touch on the user would choose Play and hear nothing.

Stop needs a rule of its own. `canTogglePause()` is true in any state but idle, which includes the paused state that one-touch preparation leaves behind. Nothing has been started then, and stopping would only throw the preparation away. I therefore enable Stop when the state is not `idle` and `prepared()` is false. For a sound paused in the middle, the state is `playPaused` and `prepared()` is false, so Stop is enabled. For a sound that has just been prepared, the state is the same but `prepared()` is true, so Stop is disabled. The command goes through the content's `stopTransport`, which promises that the buttons go off as well.

Select None uses `DisplayView::select` with a negative start, which is its documented way of having no selection, and which announces the change. That announcement should come back as the content's `selectionChanged` and refresh the menus, as it does for Export Selection. The item is enabled only when `selectedFrames()` has a value and the selection may change at all. I put that second condition in one function, `selectionMayChange`, which is the old Select All expression, so both selection items are off while sound runs.

The natural home for new items would be members beside `selectAllSoundMenuItem`, but that widens the class for items that only this file needs to reach. Instead I describe the whole Edit menu in one table, `kEditCommands`, where each row holds its title, key, command, enabled rule and check-mark rule. `buildMenus` walks the table to create the items and `refreshMenus` walks it to set their states. A command cannot then be added to one of the two functions and forgotten in the other.

The table has to lead back from a row to its `QAction`. I give each item an object name and look it up among the Edit menu's own actions with `itemNamed`. Searching the menu rather than the window's children means that I need not assume who owns an action made by `addWindowAction`. A missing name is a programming error, so the lookup ends in `QUORVAL_CHECK`. `selectAllSoundMenuItem` is still set, through the same lookup, because code outside may use it.

Check marks need some care. Qt flips the mark of a checkable action before its command runs. If the command then changes nothing, no state signal arrives and the mark would be wrong. For example, Play is off and the user triggers it, so Qt sets the mark. If `togglePlay` leaves the transport idle, `playOn()` is still false and the mark must go again. So each Edit command calls `refreshMenus()` after it has run. Select All used to refresh only when `selectAll()` answered true. Refreshing after a refusal as well merely computes the same states again.

I give the new items no shortcuts. The content already has its own window-wide key actions, and two enabled actions that share a key in one window are ambiguous to Qt, which then triggers neither. Select All keeps `QKeySequence::SelectAll`, and rows with `UnknownKey` pass an empty key list. I also prefer extending the Edit menu to adding another top-level menu: Edit already holds the one command that prepares a take for looping or export, and playing it is the next step.

The new tie belongs in `partTies` with the others, so that the destructor cuts it along with them. The transport may well stop and signal while it is being torn down, and a call into `refreshMenus` at that point would touch menus that are going away. It still has to be checked that the application destroys the window before the content, but the existing ties to the content already depend on the same order.

The order of slots when another sound is shown also deserves a thought. `soundShown` runs `refreshMenus`, and the content may receive the new sound only after that, so Play could briefly reflect the previous sound. This is harmless in practice, because the new items have no keys and the Edit menu refreshes just before it opens. A state change from the transport corrects it sooner in most cases.

A test should find the items in `editMenu` by object name and check them against the transport. Without a sound, Select None is disabled. With a selection and nothing running, triggering it leaves `selectedFrames()` empty and the item disabled. With one-touch on and a fake audio player, triggering Play should bring the state to `playing`, not to a prepared pause. The most valuable case is the shortcut one: refresh while playing, let playing end without opening a menu, and expect `selectAllSoundMenuItem` to be enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar over the parts handed to setParts and keeps the menus in step
  * with those parts. Each menu item is a window-wide action that calls into the document, the
- * reports, the help viewer or the content controller. refreshMenus sets every item's enabled and
- * checked state from those parts, and it runs when a tied signal fires or a menu is about to open.
+ * reports, the help viewer, the content controller or its transport. The Edit menu is described by
+ * one table, kEditCommands, which both builds its items and refreshes them. refreshMenus sets the
+ * items' enabled and checked states from those parts, and it runs when a tied signal fires, after
+ * an Edit command, or when a menu is about to open.
  * setParts must run once before anything that reads parts, and the destructor cuts the ties it
  * made. Geometry and pane layout go to one QSettings store, and a close passes through mayClose
  * before it is accepted and announced with closed().
@@ -37,6 +39,8 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorval {
@@ -58,12 +62,138 @@
     return QSettings(QStringLiteral("Quorval"), QStringLiteral("Quorval"));
 }
 
+// The item of menu with the object name given; there must be one.
+QAction *itemNamed(const QMenu &menu, const char *name)
+{
+    // The menu's own list is searched, so it does not matter which object owns the action.
+    const QList<QAction *> items = menu.actions();
+    const auto found = std::find_if(items.begin(), items.end(), [name](const QAction *item) {
+        return item->objectName() == QLatin1String(name);
+    });
+    QUORVAL_CHECK(found != items.end());
+    return *found;
+}
+
 // f or v, then key.
 QKeySequence afterPrefix(Qt::Key prefix, Qt::Key key)
 {
     // The prefix key is pressed first, then key: F then S saves, V then N toggles the note table.
     return QKeySequence(prefix, key);
 }
+
+// Whether a command may change the selection: there is a sound, and it is not running.
+bool selectionMayChange(const MainWindow::Parts &parts)
+{
+    // The content's selectAll refuses while playing or recording; the items that change the
+    // selection are off then too.
+    return parts.document.wavStream() != nullptr &&
+           !parts.content.transport->playback()->running();
+}
+
+// One item of the Edit menu: how it looks, what it does and when it may.
+struct EditCommand
+{
+    // The item's object name, by which refreshMenus finds it again.
+    const char *name;
+    // Marked for translation here, translated when the item is made.
+    const char *title;
+    // UnknownKey for an item reached only from the menu.
+    QKeySequence::StandardKey key;
+    // A separator stands before the item.
+    bool startsGroup;
+    void (*run)(const MainWindow::Parts &parts);
+    // Whether the item is enabled.
+    bool (*may)(const MainWindow::Parts &parts);
+    // Whether the item is checked; null for an item without a check mark.
+    bool (*on)(const MainWindow::Parts &parts);
+};
+
+// The Edit menu, in menu order. The transport answers for its own commands, so the items are
+// enabled and checked by the same rules as its buttons. They carry no keys here: the content has
+// key actions of its own, and a key shared by two actions of one window triggers neither.
+constexpr std::array kEditCommands{
+    // Selecting all is what a player does before looping or exporting the whole take; the
+    // sound itself is never edited (nothing recorded may be lost).
+    EditCommand{
+        .name = "selectAllSound",
+        .title = QT_TRANSLATE_NOOP("quorval::MainWindow", "Select All Sound"),
+        .key = QKeySequence::SelectAll,
+        .startsGroup = false,
+        .run = [](const MainWindow::Parts &parts) { (void)parts.content.selectAll(); },
+        .may = selectionMayChange,
+        .on = nullptr,
+    },
+    EditCommand{
+        .name = "selectNoSound",
+        .title = QT_TRANSLATE_NOOP("quorval::MainWindow", "Select None"),
+        .key = QKeySequence::UnknownKey,
+        .startsGroup = false,
+        // A negative start stands for no selection.
+        .run = [](const MainWindow::Parts &parts) { parts.content.displayView->select(-1.0, -1.0); },
+        .may =
+            [](const MainWindow::Parts &parts) {
+                return selectionMayChange(parts) && parts.document.selectedFrames().has_value();
+            },
+        .on = nullptr,
+    },
+    // Play and Record name what they start, so they go in as commands: with one touch on, a click
+    // would only prepare the transport.
+    EditCommand{
+        .name = "playSound",
+        .title = QT_TRANSLATE_NOOP("quorval::MainWindow", "Play"),
+        .key = QKeySequence::UnknownKey,
+        .startsGroup = true,
+        .run =
+            [](const MainWindow::Parts &parts) {
+                parts.content.transport->togglePlay(Transport::Via::command);
+            },
+        .may =
+            [](const MainWindow::Parts &parts) { return parts.content.transport->canTogglePlay(); },
+        .on = [](const MainWindow::Parts &parts) { return parts.content.transport->playOn(); },
+    },
+    EditCommand{
+        .name = "recordSound",
+        .title = QT_TRANSLATE_NOOP("quorval::MainWindow", "Record"),
+        .key = QKeySequence::UnknownKey,
+        .startsGroup = false,
+        .run =
+            [](const MainWindow::Parts &parts) {
+                parts.content.transport->toggleRecord(Transport::Via::command);
+            },
+        .may =
+            [](const MainWindow::Parts &parts) {
+                return parts.content.transport->canToggleRecord();
+            },
+        .on = [](const MainWindow::Parts &parts) { return parts.content.transport->recordOn(); },
+    },
+    EditCommand{
+        .name = "pauseSound",
+        .title = QT_TRANSLATE_NOOP("quorval::MainWindow", "Pause"),
+        .key = QKeySequence::UnknownKey,
+        .startsGroup = false,
+        .run = [](const MainWindow::Parts &parts) { parts.content.transport->togglePause(); },
+        .may =
+            [](const MainWindow::Parts &parts) {
+                return parts.content.transport->canTogglePause();
+            },
+        .on = [](const MainWindow::Parts &parts) { return parts.content.transport->pauseOn(); },
+    },
+    EditCommand{
+        .name = "stopSound",
+        .title = QT_TRANSLATE_NOOP("quorval::MainWindow", "Stop"),
+        .key = QKeySequence::UnknownKey,
+        .startsGroup = false,
+        .run = [](const MainWindow::Parts &parts) { parts.content.stopTransport(); },
+        // A transport that one touch has only prepared has nothing to stop; stopping it would
+        // just lose the preparation.
+        .may =
+            [](const MainWindow::Parts &parts) {
+                const Transport &transport = *parts.content.transport;
+                return transport.state() != Transport::State::idle && !transport.prepared();
+            },
+        .on = nullptr,
+    },
+};
 
 } // namespace
 
@@ -91,11 +221,16 @@
                 [this](const HoverInfo &info) { status->showHover(info.text); }),
         connect(&parts->content, &MainViewController::selectionChanged, this,
                 [this](double start, double end) {
-                    // A new or cleared selection changes whether Export Selection is enabled.
+                    // A new or cleared selection changes whether Export Selection and Select None
+                    // are enabled.
                     refreshMenus();
                     status->showSelection(start, end);
                 }),
         connect(&parts->content, &MainViewController::soundChanged, this,
+                &MainWindow::refreshMenus),
+        // Playing and recording start and end without a menu opening; a disabled item's key is
+        // dead, so Select All Sound must come back as soon as the sound stops.
+        connect(parts->content.transport, &Transport::stateChanged, this,
                 &MainWindow::refreshMenus),
         connect(&parts->document, &SoundDocument::stateChanged, this, &MainWindow::refreshMenus),
         connect(&parts->document, &SoundDocument::soundShown, this,
@@ -185,17 +320,26 @@
         viewMenu->addAction(item);
     }
 
-    // Selecting all is what a player does before looping or exporting the whole take; the
-    // sound itself is never edited (nothing recorded may be lost).
+    // The selection and the transport, item by item as kEditCommands lists them.
     editMenu = bar->addMenu(tr("&Edit"));
-    selectAllSoundMenuItem = add(editMenu, tr("Select All Sound"),
-                                 [this] {
-                                     // selectAll refuses while playing or recording; the menus are
-                                     // refreshed only when it did select.
-                                     if (parts->content.selectAll())
-                                         refreshMenus();
-                                 },
-                                 {QKeySequence::SelectAll});
+    for (const EditCommand &command : kEditCommands) {
+        if (command.startsGroup)
+            editMenu->addSeparator();
+        QList<QKeySequence> keys;
+        if (command.key != QKeySequence::UnknownKey)
+            keys.append(QKeySequence(command.key));
+        QAction *item = add(editMenu, tr(command.title),
+                            [this, run = command.run] {
+                                run(*parts);
+                                // Triggering a checkable item has already flipped its mark; when
+                                // the command changed nothing, no signal would set it right.
+                                refreshMenus();
+                            },
+                            keys);
+        item->setObjectName(QString::fromLatin1(command.name));
+        item->setCheckable(command.on != nullptr);
+    }
+    selectAllSoundMenuItem = itemNamed(*editMenu, "selectAllSound");
 
     developerMenu = bar->addMenu(tr("&Developer"));
     developerModeMenuItem =
@@ -310,9 +454,13 @@
     // isn't started over it.
     showDeviationsMenuItem->setEnabled(hasSound && !parts->reports.deviationsRunning());
     guessKeyMenuItem->setEnabled(hasSound && !parts->reports.guessingKey());
-    const PlaybackState &playback = *parts->content.transport->playback();
-    // Off while the transport's playback runs, matching selectAll, which refuses then.
-    selectAllSoundMenuItem->setEnabled(hasSound && !playback.running());
+    // The Edit menu's items, selectAllSoundMenuItem among them, each by the rules of its own row.
+    for (const EditCommand &command : kEditCommands) {
+        QAction *item = itemNamed(*editMenu, command.name);
+        item->setEnabled(command.may(*parts));
+        if (command.on)
+            item->setChecked(command.on(*parts));
+    }
 
     parts->optionsMenu.refreshPresets();
     const bool developer = Quorval::developerMode();
